The half-open flood test in the ENet tests misreports a run that goes badly. If the flood is cut short before the genuine client's turn, the test waits for a client that does not exist and demands an impossible number of let-go connections. A genuine client that never connects is reported with no connect resends. That client also goes unserviced during the last wait, although it should stay connected. Each of these outcomes should be reported as it really is, and the test should confirm that the genuine client is still connected at the end. No existing check may be dropped.

The flood test matters most when it fails, because that is when somebody reads its summary line and its checks to learn what the server did. Several of its measurements are only right when the flood completes and the genuine client gets in. I want them to hold on a bad run too, and the result of a good run has to stay a pass.

The clearest fault is the bound on the half-open count, `static_cast<std::size_t>(cycles) - 32`. The subtraction is unsigned, so any flood of fewer than 32 cycles wraps around. Such a flood is plausible: `connectWait` is `loadedDeadline(0.5)` and `floodEnd` lies `loadedDeadline(15.0)` ahead, so a server that refuses every rogue connect uses up the whole flood in about 30 cycles, whatever the load margin is.

With `cycles` at 30, the present expression gives 18446744073709551614 where `std::size_t` has 64 bits. The second `pollUntil` then waits for a count that cannot be reached, and `EXPECT_GE` fails with that number in its message, which says nothing useful about the server. With the subtraction done in `int` and held at zero, 30 cycles give a bound of 0. A full run of 1000 cycles gives 968 both today and afterwards, so the check is as strict as before on the runs it is meant for.

A bound of 0 makes that one check trivial for a very short flood, and I accept that. Fewer cycles than slots prove nothing about letting connections go, and the short flood itself should be reported by a separate check on the number of cycles, which I still have to confirm is there. The join check also fails, since `joinedDuringFlood` stays false when no genuine client ever existed.

The same short flood affects the first wait after the loop. The genuine client only gets its turn at cycle `GenuineFrom`, which is 32, so after 30 cycles `genuine` is still null and `genuineSeconds` can never leave its negative start. The present condition therefore runs to its full limit of `loadedDeadline(5.0)`, which is 20 seconds with the default margin of 4. Accepting a null `genuine` as a reason to stop ends the wait at once. The summary can also say that the client never started, where today it prints "not connected" as if the client had tried.

The resend count has a quieter fault. `genuineResent` is assigned only in the branch that runs when the client connects. Suppose the client's connect is resent three times and never answered: the variable is still 0, the summary claims 0 resends, and `EXPECT_EQ(genuineResent, 0u)` passes. That is the very situation in which the number is interesting. If I read the count on each look until the connection is made, the same client is reported with 3 and the check fails as it should.

A plain assignment on each look would nearly do, but `resent()` returns the peer's `packetsLost`, and ENet clears that field when it gives a connection up. A client that had timed out could then fall back to 0 at the last look. Keeping the largest value seen with `std::max` avoids this, at the price of including `<algorithm>`. For a client that connects promptly the result is still the count at the moment of connecting, and looks after that leave it alone, so later traffic does not leak into a number about the connect.

The last wait, the one for the rogue's remaining connections, steps only the server. The genuine client is a bare ENet host driven by the test thread, so during that wait it acknowledges nothing. Its limit is `loadedDeadline(1.1)`, 4.4 seconds with the default margin and more with a larger one, while ENet gives up a silent peer after several seconds. A slow machine could thus lose the client through the test's own neglect and then fail the check for one connected peer. Calling `followGenuine` in that wait, as the previous one already does, keeps the client answering.

At the end only the server's side of the genuine connection is checked, through `getPeerCount()`. I also want the client's own view, because its `connected` flag is cleared by a disconnect event and nothing looks at it after the join. The check has to tolerate a null `genuine`, so that a short flood produces a failure and not a crash. It belongs just before `genuine.reset()`.

The number 32 plays two roles here: the slots the server is made with, and the cycle at which the genuine client joins. I name the first `Slots` and define `GenuineFrom` from it, so the bound says what it subtracts. I prefer this to abandoning the test with an assertion when the flood is short, since the summary line is most useful then. There is no separate test to write for these changes; what has to hold is that a normal run still passes every check, including the new one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -454,7 +455,10 @@
     ASSERT_EQ(enet_initialize(), 0);
 
     constexpr int Cycles = 1000;
-    constexpr int GenuineFrom = 32;
+    // The most clients the server above takes; the genuine one joins once the rogue has had as
+    // many connections.
+    constexpr int Slots = 32;
+    constexpr int GenuineFrom = Slots;
     // A handshake on loopback takes a millisecond; the wait of a connect is generous.
     const auto connectWait = testsupport::loadedDeadline(0.5);
     const auto floodEnd = std::chrono::steady_clock::now() + testsupport::loadedDeadline(15.0);
@@ -467,11 +471,13 @@
         if (genuine == nullptr)
             return;
         genuine->serviceOnce();
-        if (genuineSeconds < 0 && genuine->connected)
-        {
+        if (genuineSeconds >= 0)
+            return;
+        // Read while the client still waits, so that one that never gets in shows its resends
+        // too. The largest value is kept: ENet clears its count when it gives a connection up.
+        genuineResent = std::max(genuineResent, genuine->resent());
+        if (genuine->connected)
             genuineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - genuineStart).count();
-            genuineResent = genuine->resent();
-        }
     };
     for (; cycles < Cycles && std::chrono::steady_clock::now() < floodEnd; ++cycles)
     {
@@ -493,17 +499,31 @@
         followGenuine();
     }
     const bool joinedDuringFlood = genuineSeconds >= 0;
-    pollUntil([&] { return genuineSeconds >= 0 && server->getPeerCount() == 1; },
+    // A flood cut short before the genuine client's turn leaves nobody to wait for.
+    pollUntil([&] { return genuine == nullptr || (genuineSeconds >= 0 && server->getPeerCount() == 1); },
               [&] {
                   followGenuine();
                   server->step();
               },
               testsupport::loadedDeadline(5.0));
-    // The rogue's last connections are let go by the server's time rule.
-    pollUntil([&] { return server->getHalfOpenCount() >= static_cast<std::size_t>(cycles) - 32; },
-              [&] { server->step(); }, testsupport::loadedDeadline(1.1));
+    // All but a slotful of the rogue's connections; none for a flood shorter than that (the
+    // difference is taken signed, so that it cannot wrap around).
+    const std::size_t letGoAtLeast = static_cast<std::size_t>(std::max(cycles - Slots, 0));
+    // The rogue's last connections are let go by the server's time rule. The genuine client
+    // goes on answering meanwhile, or the server might time it out.
+    pollUntil([&] { return server->getHalfOpenCount() >= letGoAtLeast; },
+              [&] {
+                  followGenuine();
+                  server->step();
+              },
+              testsupport::loadedDeadline(1.1));
+    std::string genuineOutcome = "never started";
+    if (genuineSeconds >= 0)
+        genuineOutcome = "connected after " + std::to_string(genuineSeconds) + " s";
+    else if (genuine != nullptr)
+        genuineOutcome = "not connected";
     std::cout << "half-open flood: " << cycles << " cycles, " << failed << " rogue connects failed, genuine client "
-              << (genuineSeconds >= 0 ? "connected after " + std::to_string(genuineSeconds) + " s" : "not connected")
+              << genuineOutcome
               << (joinedDuringFlood ? " (during the flood)" : "") << ", its connect resent " << genuineResent
               << " time(s), " << server->getHalfOpenCount() << " half-open connections let go" << std::endl;
 
@@ -512,10 +532,12 @@
     EXPECT_EQ(genuineResent, 0u);
     EXPECT_LE(failed, Cycles / 200);
     // Every rogue connection went, one way or the other; the server logged it, rate-limited.
-    EXPECT_GE(server->getHalfOpenCount(), static_cast<std::size_t>(cycles) - 32);
+    EXPECT_GE(server->getHalfOpenCount(), letGoAtLeast);
     EXPECT_TRUE(logger.contains(L"CCommandENetServer: Let go "));
     EXPECT_LT(logger.count(L"CCommandENetServer: Let go "), 40);
     EXPECT_EQ(server->getPeerCount(), 1u);
+    // The client's own side of the connection has lasted too.
+    EXPECT_TRUE(genuine != nullptr && genuine->connected) << "genuine client: " << genuineOutcome;
     genuine.reset();
     server.reset();
     enet_deinitialize();
